When the office converter runs into the deadline, the error only says that it did not finish in time. Whatever the converter wrote before it was stopped is dropped, although that is often the only clue to why it hung. The errors for a killed or failed conversion do quote that output, but without any limit, so a talkative converter can bury the message. We want the deadline error to quote the converter's output as well, and these three errors to quote only the end of it when it is long. Short output and silent converters should read as they do now.

After the process group is killed, `ConvertWorkbook` reads everything the converter wrote into `output`, and then decides which error to raise. The branch for `late` ignores that string and ends its message at " seconds and was stopped". The two branches below it, for an abnormal exit and for a failed conversion, append the string in brackets when it is not empty. So the text is already at hand in the deadline case and is simply not used.

That is the wrong case to be silent in. A converter that exits by itself at least gives an exit code or a missing file to go by, while a hung one leaves nothing but its output. The leave export passes `kConverterDeadlineMs`, which is 300000, so a user may wait five minutes and then learn only that 300 seconds have passed. If the converter printed "waiting for lock" before it hung, the present message ends at "did not finish within 300 seconds and was stopped". With the new lines the same message continues with " (waiting for lock)".

Appending the string as it stands would bring a new problem, because a hung converter is also the one with the most time to repeat itself. Suppose it prints a 50-byte line, newline included, ten times a second until that deadline. That makes 3000 lines, or 150,000 bytes. The killed and failed branches would already put text of that size into their message today, so the limit belongs to all three messages and not just to the deadline one.

I keep the end of the output and not its beginning, since the last lines are probably the ones closest to the failure. The limit is 2000 bytes, which leaves room for a few dozen lines. In the example, the last 2000 bytes are 40 complete lines. The quote drops the first line of a shortened text because it is normally cut in the middle, so 39 lines remain, introduced by "... " to show that something is missing.

One way would be to leave the single `readAll` after the kill and shorten the string there. That limits the message, but `QProcess` would still buffer all the output for the whole run. The loop already wakes up every 100 ms, so I let a small `ConverterOutput` class read there and hold on to no more than it will quote. One more read after the final `waitForFinished` picks up what arrived last, including the whole output of a converter that finishes before the loop body ever runs.

Shortening works on bytes while the message is text, so a cut can fall inside a multi-byte character. Dropping the first line also removes that damaged character. If the kept part is one long line without a break, `indexOf` gives -1, `mid(0)` keeps all of it, and at worst the first character is shown as a replacement character. The text is trimmed before the search for a line break, so a single trailing newline cannot make the quote empty.

Output of up to 2000 bytes is still decoded with `fromLocal8Bit`, trimmed and put in brackets, so the killed and failed messages keep their wording for it. When the output is empty or only white space, `quoted()` returns an empty string, and the deadline message of a silent converter stays as it is. I leave the cancellation message alone, because there the user already knows why the converter stopped.

A test should use a fake converter that prints a line and then sleeps past a short deadline, and expect that line in the error. A second one should print well over 2000 bytes of numbered lines and exit with a failure, and expect the last number and "... " in the message but not the first number. It is also worth pinning that a silent converter's deadline message still ends with "and was stopped". The existing deadline test still has to be checked for a comparison of the full message with a converter that prints something.

@@ -30,6 +30,35 @@
   ~ProcessGroup() { kill(); }
 };
 
+// How much of the converter's output a failure quotes at most, in bytes.
+constexpr qsizetype kQuotedOutputBytes = 2000;
+
+// The end of what the converter wrote, for the message of a failure. It is read while the
+// converter runs and only the part to quote is kept, so that a converter repeating itself until
+// the deadline fills neither the memory nor the message.
+class ConverterOutput {
+ public:
+  void readFrom(QProcess& process) {
+    bytes_ += process.readAll();
+    if (bytes_.size() > kQuotedOutputBytes) {
+      bytes_ = bytes_.right(kQuotedOutputBytes);
+      shortened_ = true;
+    }
+  }
+  // The output in brackets, to be appended to a message; empty when there is none. A shortened
+  // one starts after its first line break, as its first line is most likely cut.
+  QString quoted() const {
+    QString text = QString::fromLocal8Bit(bytes_).trimmed();
+    if (text.isEmpty()) return QString();
+    if (shortened_) text = QStringLiteral("... ") + text.mid(text.indexOf(u'\n') + 1);
+    return QStringLiteral(" (") + text + u')';
+  }
+
+ private:
+  QByteArray bytes_;
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 QString ConvertWorkbook(const QString& source, bool toXlsx, const QString& outDir, int deadlineMs, const std::function<bool()>& keepGoing) {
@@ -59,7 +88,9 @@
   QElapsedTimer clock;
   clock.start();
   bool cancelled = false, late = false;
+  ConverterOutput output;
   while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
+    output.readFrom(p);
     if (keepGoing && !keepGoing()) {
       cancelled = true;
       break;
@@ -72,17 +103,16 @@
   // Whatever the converter left running goes with it.
   group.kill();
   p.waitForFinished(5000);
-  const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+  output.readFrom(p);
   if (cancelled) throw ConversionCancelled(failure + QStringLiteral(" was stopped on request"));
   if (late)
     throw WorkbookError(failure + QStringLiteral(" did not finish within ") + QString::number(deadlineMs / 1000.0) +
-                        QStringLiteral(" seconds and was stopped"));
+                        QStringLiteral(" seconds and was stopped") + output.quoted());
   if (p.exitStatus() != QProcess::NormalExit)
     throw WorkbookError(failure + QStringLiteral(" was killed before it finished converting to ") + suffix.toUpper() +
-                        (output.isEmpty() ? QString() : QStringLiteral(" (") + output + u')'));
+                        output.quoted());
   if (p.exitCode() != 0 || !QFileInfo::exists(result))
-    throw WorkbookError(failure + QStringLiteral(" could not convert it to ") + suffix.toUpper() +
-                        (output.isEmpty() ? QString() : QStringLiteral(" (") + output + u')'));
+    throw WorkbookError(failure + QStringLiteral(" could not convert it to ") + suffix.toUpper() + output.quoted());
   return result;
 }
 
